The screenshot tests can pass on an image that was never fully drawn. When two screenshots are compared, pixel bytes that neither draw writes still match, and two equal images may both show the display list from before a change. Such a comparison should fail when bytes are left unwritten, and the test of screenshots between packets should confirm that the changed box appears.

The `shoot` helper fills the pixel buffer with 0xAB before it renders, and its comment promises that the filler shows up in a comparison wherever a byte stays unwritten. That holds only against an image with other contents at that byte. In the test that takes two scale 2 screenshots between presents, both `first` and `second` come from `shoot`, so both start from the same filler. If rendering skips a byte, that byte is 0xAB in both vectors and `EXPECT_EQ(first, second)` passes. A renderer that reported success and drew nothing at all would satisfy it too.

The same assertion has a second blind spot. It proves that the two images agree with each other, but not what they show. If both screenshots were drawn from a display list kept from the previous present, they would still be equal. The checks that follow look at the view's state, such as `plannedGeneration`, and so say nothing about the pixels either.

I give `shoot` a `filler` parameter, so that a test which compares two of its images can start them from different values. An alternative is a fixture member that flips on every call, but then the value depends on how many screenshots came earlier, and a reader cannot see at the comparison that the two differ. The default becomes 0x54, the bitwise complement of 0xAB. Other tests probably compare a `shoot` image with a buffer they fill with 0xAB themselves, and with this default those comparisons gain the same protection without further work. Callers that pass only a buffer and a scale still compile as they are.

For the contents, I read pixels at the centres of the boxes. A 100 by 80 canvas at scale 2 has rows of 200 pixels, and box 2 covers x 80 to 95 and y 20 to 35, so (88, 28) lies well inside it, away from any edge coverage. I expect red and green 0, alpha 255 and a blue strictly between 0 and 255. I do not pin the exact byte for a blue of 0.5, because that depends on the renderer's rounding, which this test is not about. The other three boxes must still be fully blue, which shows that only the changed box differs. The buffer size is asserted before any indexing, so a wrong size ends the test instead of reading past the vector.

Two inputs show the difference. Suppose rendering leaves byte 0 unwritten: today both vectors hold 0xAB there and the comparison passes, while with the new fillers it sees 0x54 against 0xAB and fails. Suppose instead that both screenshots show box 2 with its old full blue: today they are equal and pass, while the new check reads 255 at byte 22754, the blue of (88, 28), and `EXPECT_LT` fails. A correct renderer writes every byte whatever the buffer held before, so it passes both checks.

@@ -77,14 +77,19 @@
                                 uint64_t window = 1) {
     return cf::canvasScreenshotPixelSize(*h.rt, window, label, scale);
   }
-  // A screenshot into buffers of the size the query gives.
-  cf::CanvasScreenshotResult shoot(std::vector<uint8_t>& pixels, std::optional<float> scale = std::nullopt) {
+  // A screenshot into buffers of the size the query gives. Every pixel byte holds `filler`
+  // beforehand. Two images that are compared with each other need different fillers, or a byte that
+  // neither draw writes is equal in both. The default differs from the 0xAB that tests put into the
+  // buffers they fill themselves.
+  cf::CanvasScreenshotResult shoot(std::vector<uint8_t>& pixels, std::optional<float> scale = std::nullopt,
+                                   uint8_t filler = 0x54) {
     // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and this
     // function has to return a result.
     const cf::CanvasScreenshotSize s = size(scale);
     EXPECT_EQ(s.error, ErrorName::Success);
-    // The filler shows up in a comparison wherever rendering leaves a byte unwritten.
-    pixels.assign(s.byteLength, 0xAB);
+    // The filler shows up in a comparison with a differently filled image wherever rendering leaves
+    // a byte unwritten.
+    pixels.assign(s.byteLength, filler);
     std::vector<uint8_t> aux(s.byteLength);
     return cf::renderCanvasScreenshot(*h.rt, 1, "canvas", scale, pixels, aux);
   }
@@ -293,9 +298,28 @@
   std::vector<uint8_t> first, second;
   // Scale 2 differs from the presented scale 1; a screenshot that left its own scale or plan in
   // the view would spoil the next patch.
-  ASSERT_EQ(shoot(first, 2.0f).error, ErrorName::Success);
-  ASSERT_EQ(shoot(second, 2.0f).error, ErrorName::Success);
+  // The fillers differ, so equal images also mean that every byte was drawn.
+  ASSERT_EQ(shoot(first, 2.0f, 0x54).error, ErrorName::Success);
+  ASSERT_EQ(shoot(second, 2.0f, 0xAB).error, ErrorName::Success);
   EXPECT_EQ(first, second);
+  // Equal images could still both show the list from before the change, so the boxes are looked at
+  // too. At scale 2 a row has 200 pixels, and box i covers x from 40 * i to 40 * i + 15 and y from
+  // 20 to 35.
+  ASSERT_EQ(first.size(), size_t{200 * 160 * 4});
+  const auto centreOfBox = [&](uint64_t id) {
+    const size_t i = (28 * 200 + id * 40 + 8) * 4;
+    return std::array<uint8_t, 4>{first[i], first[i + 1], first[i + 2], first[i + 3]};
+  };
+  for (const uint64_t id : {uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
+    EXPECT_EQ(centreOfBox(id), (std::array<uint8_t, 4>{0, 0, 255, 255})) << id;
+  }
+  // Box 2 now has a blue of 0.5. How that rounds to a byte is the renderer's affair.
+  const std::array<uint8_t, 4> changed = centreOfBox(2);
+  EXPECT_EQ(changed[0], 0);
+  EXPECT_EQ(changed[1], 0);
+  EXPECT_GT(changed[2], 0);
+  EXPECT_LT(changed[2], 255);
+  EXPECT_EQ(changed[3], 255);
   // An unchanged generation shows that the screenshots did not replace the plan of the last
   // presented frame.
   EXPECT_EQ(canvas().plan->plannedGeneration, planned);
